The shuffle test cases launch only one-dimensional blocks, so nothing checks how threads of a two- or three-dimensional block map onto warp lanes. Kernels with such blocks rely on lanes being numbered with x fastest, then y, then z. A shuffle case should be able to state its block shape, with 64 threads in a row as the default. Add cases for blocks with rows and with layers, including rows that straddle a warp boundary, and check the lane rules in each warp of the block. The masked half-warp sum should also be tested on a block with rows.

The parameterised shuffle test launches `shuffle_once` with `dim3(64)`, so each thread has y and z equal to zero. In that shape `threadIdx.x` is at once the thread's place in the block, the value it offers less 100 and its slot in `out`. The checks are sound for that shape, but they say nothing about how a thread with a non-zero y or z gets its lane.

That gap matters because lane numbering is part of what a shuffle means. In the host layer the lane is the thread's linear index modulo 32, with x running fastest, then y, then z. If the index were built in another order, or the lane were taken from x alone, a one-dimensional block would give the same results as it does now, and these cases would still pass.

Passing a different shape to the launch is not enough, because the kernel itself assumes one dimension. In a block of `dim3(16, 4)` the four threads with x equal to 5 would all offer 105 and all write to `out[5]`. Slots 16 to 63 would keep their initial zero, and the received value could no longer tell which row it came from. The kernel therefore has to identify a thread by its position in the whole block.

I compute that position in a small device function, `linear_thread`, from `threadIdx` and `blockDim`. I could read the lane from the host layer instead, but the test would then take its expected numbering from the code it examines, and the kernel would no longer be written in plain CUDA terms. Computing the position from the coordinates keeps the expectation independent: if the layer numbers lanes differently, values land in the wrong slots and the checks fail.

The shape becomes a last member of `ShuffleCase`, with `dim3(64)` as its default. The existing cases do not mention it, so they keep their launch shape and their expected values. A separate test with its own kernel for each shape would repeat the switch over the four shuffle forms, whereas the table already expresses what I need: a form, an argument, a width and pairs of lane and source lane.

The checks currently look at `got[lane]` and `got[32 + lane]`, which fits exactly two warps. Once a case can choose its block, the test should walk over all the warps the block holds. For 64 threads the loop visits first positions 0 and 32, so both present checks remain, with the same expected values 100 + source and 132 + source. The failure message now gives the warp's number instead of the words "of the second warp".

A block size that is not a multiple of 32 would leave the last warp with missing lanes. The case table assumes that each listed lane exists in each warp, and indexing `got` for a missing lane would run past the end of the vector. I assert that the thread count is divisible by 32 before anything is launched, so a badly written case fails with a clear message. Partly filled warps are a separate question, and I do not want to answer it by accident here.

The most telling shape is `dim3(12, 8)`, because 12 does not divide 32. The first warp then holds two full rows and eight threads of the third row, and the block has 96 threads, or three warps. Take a shuffle down by 4 with width 32. Thread 28 has x equal to 4 and y equal to 2, and the thread four places further on is in the same row but belongs to the next warp. Lane 28 must therefore keep its own value, 128. In the third warp the same lane is thread 92 and must keep 192.

Lane 8 in that block shows the difference between the two versions of the kernel. Its source is lane 12, the first thread of the second row. With the present kernel that thread has x equal to 0 and offers 100, and the result goes to `out[8]`, a slot that the threads with x equal to 8 in all eight rows write. With the linear position the source offers 112, and only thread 8 writes `out[8]`, so the expected value 100 + 12 is exact.

The other new cases each fix one property. In rows of 16, a broadcast from lane 21 must reach the first row from the second, and a shuffle up by 16 must hand the second row the values of the first while the first row keeps its own. In rows of 8, a shuffle down by 1 must pass from lane 8 to lane 7, across the end of a row. In rows of 4, a section of width 8 covers two rows, so lane 4 reads lane 3 and lane 12 reads lane 11. In a block of `dim3(4, 4, 4)`, xor with 16 must swap the two layers of each warp, which brings z into play.

The half-warp sum has the same assumption in a sharper form, since its `lane` decides which branch a thread takes. In a block of `dim3(8, 4)` x never exceeds 7, so all 32 threads would enter the summing branch, including lanes 16 to 31, which the mask 0x0000ffff does not name. With `linear_thread` the first two rows sum and the last two go to the warp barrier. Lane 0 must then hold 0 + 1 + ... + 15 = 120, and lanes 16 and 31 must hold -1.

For a one-dimensional block y and z are zero, so `linear_thread` returns `threadIdx.x` and the existing launches compute what they compute today. What still has to be checked by running the tests is that the fiber scheduler groups threads into warps by the same linear index that gives the lane. That is probably so, and the checks in the second and third warps would expose a mismatch.

@@ -11,11 +11,18 @@
 // which is why the kernel takes `form` as int and the test passes int{c.form}.
 enum Form { kIndex, kUp, kDown, kXor };
 
-// Lane l offers 100 + l; out[l] is what it receives.
+// The thread's position in its block, with x running fastest, then y, then z. A warp is a run of 32
+// positions, so the lane is the position modulo 32 whatever the shape of the block.
+__device__ unsigned linear_thread() {
+  return threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+}
+
+// Thread t of the block offers 100 + t; out[t] is what it receives.
 __global__ void shuffle_once(int* out, int form, int arg, int width) {
-  // The thread index runs over the whole block, so the second warp offers 132 to 163. A received
+  // The position runs over the whole block, so the second warp offers 132 to 163. A received
   // value therefore names both the lane and the warp it came from.
-  int mine = 100 + static_cast<int>(threadIdx.x);
+  const unsigned t = linear_thread();
+  int mine = 100 + static_cast<int>(t);
   int got = 0;
   switch (form) {
     case kIndex: got = __shfl_sync(0xffffffffu, mine, arg, width); break;
@@ -23,7 +30,7 @@
     case kDown: got = __shfl_down_sync(0xffffffffu, mine, static_cast<unsigned>(arg), width); break;
     case kXor: got = __shfl_xor_sync(0xffffffffu, mine, arg, width); break;
   }
-  out[threadIdx.x] = got;
+  out[t] = got;
 }
 RAVIX_REGISTER_KERNEL(hostgpu_test, shuffle_once, 0)
 
@@ -34,22 +41,29 @@
   int width;
   // Only the lanes listed here are checked. Both numbers count within a warp, from 0 to 31.
   std::vector<std::pair<int, int>> lane_gets;  // (lane, source lane)
+  // The shape of the launched block. It must hold whole warps, so that each listed lane exists in
+  // each of them.
+  dim3 block = dim3(64);
 };
 
 class ShuffleTest : public ::testing::TestWithParam<ShuffleCase> {};
 
 TEST_P(ShuffleTest, LanesReceiveFromTheSourceLaneCudaDefines) {
   const ShuffleCase& c = GetParam();
-  gpu::DeviceArray<int> out(64, 0);
-  ASSERT_EQ(cudaSuccess, ravix_launch(shuffle_once, dim3(1), dim3(64), 0, nullptr, out.get(), int{c.form}, c.arg,
+  const size_t threads = size_t{c.block.x} * c.block.y * c.block.z;
+  ASSERT_EQ(threads % 32, 0u) << "the block of a case must hold whole warps";
+  gpu::DeviceArray<int> out(threads, 0);
+  ASSERT_EQ(cudaSuccess, ravix_launch(shuffle_once, dim3(1), c.block, 0, nullptr, out.get(), int{c.form}, c.arg,
                                       c.width));
   ASSERT_EQ(cudaSuccess, cudaDeviceSynchronize());
   std::vector<int> got = out.download();
-  for (auto [lane, source] : c.lane_gets) {
-    EXPECT_EQ(got[lane], 100 + source) << "lane " << lane;
-    // The same lane rule must hold in the second warp with its own values. A shuffle that read
-    // across the warp boundary would return a number 32 too low here.
-    EXPECT_EQ(got[32 + lane], 132 + source) << "lane " << lane << " of the second warp";
+  // The same lane rule must hold in each warp with its own values. A shuffle that read the same
+  // lane of a neighbouring warp would return a number 32 too low or too high.
+  for (size_t first = 0; first < threads; first += 32) {
+    const int base = 100 + static_cast<int>(first);
+    for (auto [lane, source] : c.lane_gets) {
+      EXPECT_EQ(got[first + lane], base + source) << "lane " << lane << " of warp " << first / 32;
+    }
   }
 }
 
@@ -70,13 +84,24 @@
         ShuffleCase{"down_by_16", kDown, 16, 32, {{0, 16}, {15, 31}, {16, 16}}},
         ShuffleCase{"xor_butterfly", kXor, 1, 32, {{0, 1}, {1, 0}, {30, 31}}},
         ShuffleCase{"xor_may_read_earlier_sections", kXor, 8, 8, {{8, 0}, {15, 7}}},
-        ShuffleCase{"xor_never_later_sections", kXor, 8, 8, {{0, 0}, {7, 7}, {16, 16}}}),
+        ShuffleCase{"xor_never_later_sections", kXor, 8, 8, {{0, 0}, {7, 7}, {16, 16}}},
+        // Blocks with rows and layers. In rows of 16 a warp is two rows, and lane 21 is in the second.
+        ShuffleCase{"broadcast_across_rows", kIndex, 21, 32, {{0, 21}, {15, 21}, {16, 21}, {31, 21}}, dim3(16, 4)},
+        ShuffleCase{"up_by_a_row", kUp, 16, 32, {{0, 0}, {15, 15}, {16, 0}, {31, 15}}, dim3(16, 4)},
+        ShuffleCase{"down_past_the_row_end", kDown, 1, 32, {{7, 8}, {15, 16}, {30, 31}, {31, 31}}, dim3(8, 8)},
+        // A section of 8 lanes covers two rows of 4.
+        ShuffleCase{"sections_of_two_rows", kIndex, 3, 8, {{0, 3}, {4, 3}, {8, 11}, {12, 11}}, dim3(4, 16)},
+        // Three warps in rows of 12: the first warp ends inside the third row, at x = 7. Lane 28 is
+        // at x = 4 there, and x = 8 of its own row already belongs to the next warp.
+        ShuffleCase{"down_in_rows_split_by_warps", kDown, 4, 32, {{8, 12}, {27, 31}, {28, 28}, {31, 31}}, dim3(12, 8)},
+        // Layers of 4 by 4 threads: a warp is two layers, which xor 16 swaps.
+        ShuffleCase{"xor_swaps_layers", kXor, 16, 32, {{0, 16}, {15, 31}, {16, 0}, {31, 15}}, dim3(4, 4, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tree sum over a half warp while the other half takes another path: the
 // mask names only the lanes that take part.
 __global__ void half_warp_sum(int* out) {
-  int lane = static_cast<int>(threadIdx.x);
+  int lane = static_cast<int>(linear_thread());  // the block is a single warp
   if (lane < 16) {
     int v = lane;
     // After the steps 8, 4, 2 and 1, lane 0 holds the sum of all 16 lanes. A lane whose source
@@ -100,6 +125,18 @@
   EXPECT_EQ(got[16], -1);
 }
 
+// The same sum in four rows of 8 threads: the first two rows are the half that the mask names.
+TEST(Shuffle, MaskedHalfWarpReductionOverRows) {
+  gpu::DeviceArray<int> out(32, 0);
+  ASSERT_EQ(cudaSuccess, ravix_launch(half_warp_sum, dim3(1), dim3(8, 4), 0, nullptr, out.get()));
+  ASSERT_EQ(cudaSuccess, cudaDeviceSynchronize());
+  std::vector<int> got = out.download();
+  EXPECT_EQ(got[0], 120);
+  // The first and the last lane of the other half.
+  EXPECT_EQ(got[16], -1);
+  EXPECT_EQ(got[31], -1);
+}
+
 __global__ void shuffle_wide_values(double* out) {
   double mine = 0.5 + threadIdx.x;
   // Xor with 31 reverses the warp: lane 0 receives 31.5 from lane 31, and lane 31 receives 0.5.
